The wire tests check encoders and parsers mostly against hand-written bytes, so little shows that a message built by one side of the virtual USB link is read correctly by the other, frame header included. Please cover that exchange for describe and control messages in both directions, up to the largest data stage wLength allows. Also pin the limits checked from one side today: a frame header that is too long, serial characters at the edges of printable ASCII, and an OUT answer that counts more than wLength. Client and server share this format, so a mismatch would break both.

The tests around these places mostly hold one function at a time against literal bytes. That is right for pinning the format, because a literal catches an encoder and a parser that are wrong in the same way. It says less about the exchange itself, in which one side encodes a body, puts a frame header in front, and the other side parses the header and then the body. I want that path exercised as a whole, next to the literal checks.

The device server and the client transport share this protocol, and the parsers answer nullopt for anything that does not follow it exactly. The encoders therefore have to stay inside what the parsers accept. If one of them drifts at a limit, the peer refuses the message, and the user sees a device that does not answer. A test that sends encoded output to the matching parser guards against that directly.

The frame step is the part most easily forgotten, so I put it in a small helper, `Deliver`. It calls `Frame`, gives the first `kFrameHeaderSize` bytes to `ParseFrameHeader`, and returns the remaining bytes as the body. It returns nullopt when the header is refused or when the announced length differs from the number of bytes that follow. Each new exchange test asserts on that result before it parses anything.

I could instead repeat the framing in each test, or compare `Frame` output with literals again. Repetition would bury the point of each test under iterator arithmetic, and literals are impractical for bodies of more than 65000 bytes. A helper local to the anonymous namespace costs one extra include, `<optional>`, and nothing outside the tests changes. The existing literal checks stay, since a round trip alone cannot detect a mistake made symmetrically on both sides.

For requests, the simplest message is DESCRIBE. `EncodeDescribeRequest` should give the single byte 0x01, and `ParseRequest` should read that back as `Opcode::Describe`. I check the byte as well as the opcode, so this case is anchored to the format and not only to the parser's agreement.

For control requests, the neighbouring OUT test checks `value`, `length` and the data after parsing, with a value of 0x0012 and a length of 2. In both of those the high byte is zero, and the parsed index is not among the comparisons just before the closing brace. I use 0x1234 for the value and 0x5678 for the index, and compare the whole `SetupPacket` with its own `operator==`. A swapped pair of fields or bytes on the parsing side then makes the comparison fail.

Two setups go through the same loop. The IN one has request type 0xC3 and a length of 0x0102, and it must arrive with empty `outData`, although it asks for 258 bytes. The OUT one has request type 0x43 and a length of 0xFFFF, and it must carry exactly that many bytes. Using `isIn()` to size the data keeps the loop body identical for both directions.

The OUT case also settles a question of limits. The request header takes nine bytes, so the largest OUT body is 9 + 65535 = 65544 bytes, and its frame header is 08 00 01 00. That is under the 65600 bytes which the frame header test accepts as its maximum. If someone lowered the maximum to a round 65536, this request would no longer get through `Deliver`, and the test would say so at the framing step.

The frame header test currently refuses a three-byte header, and its comment speaks of a header under four bytes. `ParseFrameHeader` is declared to answer nullopt whenever the header is not four bytes, so the other side of that limit deserves a check too. The five bytes 01 00 00 00 00 would announce a body of one byte if the parser ignored the surplus, and the new line expects a refusal. An empty header joins it, and the comment now says exactly four bytes.

The describe response already has a sanitising check with a 0x01 byte and an overlong serial. What it leaves open is where sanitising begins and ends. The new table sends a space and a tilde, which are 0x20 and 0x7E, and expects them unchanged. It sends 0x1F, 0x7F and 0x80 and expects three question marks. An empty serial, one of 64 characters and one of 65 complete it, and the last must arrive as 64 characters.

Each of those descriptions is also encoded with a location set. The client knows the location from the socket name, and `ParseDescribeResponse` is declared to leave it empty, so the test expects an empty `location` after parsing. The audio flag stays at its default of false, which complements the true value checked just before. On the refusing side, the existing check puts 0x07 into a received serial; I add 0x7F and 0x80, because an upper bound missing from the parser would let both of them through.

For control responses, the comment says that for IN the actual count may not exceed wLength. The declaration makes that rule independent of direction: actual is never above wLength. An OUT answer of 00 05 00 to a request for four bytes has the right shape and no stray data, so only the count makes it wrong. The new line expects it to be refused, and I reword the comment so that it states the bound for both directions and keeps the equality with the data bytes for IN.

The refusal test at the end compares encoded bytes only, so I follow it with a response exchange. A completed IN answer of 65535 bytes gives a body of 3 + 65535 = 65538 bytes and must come back with the same count and data. A completed OUT answer with a count of 4 and no data must parse with that count and empty `inData`. `Failed` encodes to 01 00 00, so the client must read `Stalled`, a count of 0 and no data.

I leave out inputs on which the declarations are silent, such as an audio flag other than 0 or 1, or a stall with a nonzero count but no data bytes. Expecting either result there would turn a guess into a rule. Everything the new checks expect follows from the declared rules or from checks that already stand beside them, so they should hold without any change to the protocol code. The two large cases allocate a few buffers of about 64 KiB each, which is negligible for a unit test.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace orvane::vusb {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Sends a body as one frame and gives the body that the peer reads: it parses the header and takes
+// the bytes after it. nullopt when the header is refused or announces another length than follows.
+std::optional<Bytes> Deliver(const Bytes &body) {
+  const Bytes frame = Frame(body);
+  if (frame.size() < kFrameHeaderSize)
+    return std::nullopt;
+  const auto bodyStart = frame.begin() + kFrameHeaderSize;
+  const auto announced = ParseFrameHeader(Bytes(frame.begin(), bodyStart));
+  if (!announced || *announced != frame.size() - kFrameHeaderSize)
+    return std::nullopt;
+  return Bytes(bodyStart, frame.end());
+}
 
 // 0xC3 has the direction bit set, so this is a one-byte IN read at index 0x00A6. The body is
 // opcode 0x02 plus the setup fields, 16-bit values low byte first: nine bytes, so the frame starts
@@ -54,6 +68,32 @@
   EXPECT_EQ(parsed->outData, data);
 }
 
+TEST(VirtualUsbWireTest, EncodedRequestsParseAtThePeer) {
+  const auto describe = Deliver(EncodeDescribeRequest());
+  ASSERT_TRUE(describe);
+  EXPECT_EQ(*describe, Bytes{0x01});
+  const auto describeRequest = ParseRequest(*describe);
+  ASSERT_TRUE(describeRequest);
+  EXPECT_EQ(describeRequest->opcode, Opcode::Describe);
+
+  // Value and index differ in all their bytes, so a swap shows. The OUT request is the largest
+  // there is: 9 + 65535 bytes, which a frame must still be able to carry.
+  const SetupPacket in{0xC3, 0x91, 0x1234, 0x5678, 0x0102};
+  const SetupPacket out{0x43, 0x90, 0x1234, 0x5678, 0xFFFF};
+  for (const SetupPacket &setup : {in, out}) {
+    const Bytes data(setup.isIn() ? 0 : setup.length, 0x5A);
+    const auto body = EncodeControlRequest(setup, data);
+    ASSERT_TRUE(body);
+    const auto delivered = Deliver(*body);
+    ASSERT_TRUE(delivered);
+    const auto request = ParseRequest(*delivered);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->opcode, Opcode::Control);
+    EXPECT_EQ(request->setup, setup);
+    EXPECT_EQ(request->outData, data);
+  }
+}
+
 TEST(VirtualUsbWireTest, RequestsThatDoNotParse) {
   EXPECT_FALSE(ParseRequest(Bytes{}));
   EXPECT_FALSE(ParseRequest(Bytes{0x01, 0x00}));                                        // DESCRIBE with extra bytes
@@ -67,11 +107,13 @@
 
 TEST(VirtualUsbWireTest, FrameHeaderRefusesOversizeBodies) {
   // The largest body accepted is 0x00010040, that is 65600 bytes; one more is refused, as is a
-  // header under four bytes.
+  // header that is not exactly four bytes.
   EXPECT_EQ(ParseFrameHeader(Bytes{0x40, 0x00, 0x01, 0x00}), 65600u);
   EXPECT_FALSE(ParseFrameHeader(Bytes{0x41, 0x00, 0x01, 0x00}));
   EXPECT_FALSE(ParseFrameHeader(Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(ParseFrameHeader(Bytes{0x01, 0x00, 0x00}));
+  EXPECT_FALSE(ParseFrameHeader(Bytes{0x01, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_FALSE(ParseFrameHeader(Bytes{}));
 }
 
 // The describe body is status, then vendor, product and bcdDevice low byte first, then an audio
@@ -98,6 +140,34 @@
   EXPECT_EQ(parsed->serial, "SN?" + std::string(61, 'x'));
 }
 
+TEST(VirtualUsbWireTest, EncodedDescriptionsParseAtThePeer) {
+  struct Serial {
+    std::string sent;
+    std::string received;
+  };
+  const std::string longest(64, 'x');
+  const Serial serials[] = {
+      {"", ""},
+      {" ~", " ~"},                // 0x20 and 0x7E, the ends of printable ASCII
+      {"\x1F\x7F\x80", "???"},     // just outside it
+      {longest, longest},
+      {longest + "x", longest},
+  };
+  for (const Serial &serial : serials) {
+    SCOPED_TRACE(testing::PrintToString(serial.sent));
+    UsbDeviceInfo info;
+    info.location = "bay-2"; // not sent: the client knows it already
+    info.serial = serial.sent;
+    const auto delivered = Deliver(EncodeDescribeResponse(info));
+    ASSERT_TRUE(delivered);
+    const auto parsed = ParseDescribeResponse(*delivered);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->serial, serial.received);
+    EXPECT_TRUE(parsed->location.empty());
+    EXPECT_FALSE(parsed->hasAudioInterface);
+  }
+}
+
 TEST(VirtualUsbWireTest, DescribeResponsesThatDoNotParse) {
   const Bytes good{0x00, 0x5D, 0x3B, 0x00, 0x60, 0x00, 0x01, 0x00, 0x02, 'A', 'B'};
   EXPECT_TRUE(ParseDescribeResponse(good));
@@ -112,6 +182,11 @@
   // Parsing does not sanitise as encoding does: a control byte in the serial is refused.
   control[9] = 0x07;
   EXPECT_FALSE(ParseDescribeResponse(control));
+  // So are DEL and the first byte above ASCII.
+  control[9] = 0x7F;
+  EXPECT_FALSE(ParseDescribeResponse(control));
+  control[9] = 0x80;
+  EXPECT_FALSE(ParseDescribeResponse(control));
   Bytes tooLong(9 + 65, 'A');
   tooLong[0] = 0;
   tooLong[8] = 65;
@@ -121,7 +196,9 @@
 TEST(VirtualUsbWireTest, ControlResponsesAreCheckedAgainstTheirRequest) {
   const SetupPacket in4{0xC3, 0x85, 0, 0, 4};
   const SetupPacket out4{0x43, 0x84, 0, 0, 4};
-  // For IN, actual may not exceed wLength and must equal the data bytes that follow.
+  // Actual may not exceed wLength in either direction. For IN it must also equal the data bytes
+  // that follow.
+  EXPECT_FALSE(ParseControlResponse(Bytes{0x00, 0x05, 0x00}, out4));               // OUT count above wLength
   EXPECT_FALSE(ParseControlResponse(Bytes{0x00, 0x05, 0x00, 1, 2, 3, 4, 5}, in4)); // more than wLength
   EXPECT_FALSE(ParseControlResponse(Bytes{0x00, 0x04, 0x00, 1, 2, 3}, in4));       // fewer bytes than announced
   EXPECT_FALSE(ParseControlResponse(Bytes{0x00, 0x02, 0x00, 1, 2, 3}, in4));       // more bytes than announced
@@ -152,5 +229,36 @@
   EXPECT_EQ(EncodeControlResponse(TransferStatus::Gone, 0, {}), (Bytes{0x02, 0x00, 0x00}));
 }
 
+TEST(VirtualUsbWireTest, EncodedControlResponsesParseAtThePeer) {
+  // The largest IN answer: 3 + 65535 bytes.
+  const SetupPacket in{0xC3, 0x85, 0, 0, 0xFFFF};
+  const Bytes data(0xFFFF, 0x5A);
+  const auto largest = Deliver(EncodeControlResponse(TransferStatus::Completed, 0xFFFF, data));
+  ASSERT_TRUE(largest);
+  const auto received = ParseControlResponse(*largest, in);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->status, TransferStatus::Completed);
+  EXPECT_EQ(received->actual, 0xFFFF);
+  EXPECT_EQ(received->inData, data);
+
+  const SetupPacket out{0x43, 0x84, 0, 0, 4};
+  const auto writtenBody = Deliver(EncodeControlResponse(TransferStatus::Completed, 4, {}));
+  ASSERT_TRUE(writtenBody);
+  const auto written = ParseControlResponse(*writtenBody, out);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->status, TransferStatus::Completed);
+  EXPECT_EQ(written->actual, 4);
+  EXPECT_TRUE(written->inData.empty());
+
+  // The client reads a failed transfer as a stall.
+  const auto failedBody = Deliver(EncodeControlResponse(TransferStatus::Failed, 4, {}));
+  ASSERT_TRUE(failedBody);
+  const auto failed = ParseControlResponse(*failedBody, out);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, TransferStatus::Stalled);
+  EXPECT_EQ(failed->actual, 0);
+  EXPECT_TRUE(failed->inData.empty());
+}
+
 } // namespace
 } // namespace orvane::vusb
